The strong lock tests say nothing about file times. A strong lock seals the original's modification and access times, and unlocking is meant to give them back, yet an unlock that stamped its results with today's date would pass. The tests should check that both times survive a lock and unlock run file by file, that the locked files do not show them, and that times and permissions come from what is sealed inside rather than from the locked file. Files of the older format version, which hold no times, should be shown to unlock too.

The run test writes five files, gives each the mode 0640, locks them together, looks at the locked files, unlocks them, and then compares content, mode, attributes and register entries. Nowhere in that path does it look at a time. The files are written moments before the lock, so their times are simply the time of the test, and no assertion refers to them.

That matters because the strong format has a place for these times. A version 2 file carries a stamp record right after its name, with the modification time, the access time and the permission bits, and the format's own description says unlocking gives them back. The 0640 check covers the permission bits of that promise. The two times, which are most of the record, have no check in this run.

A concrete case shows the hole. Suppose the second file had a modification time of 1000001000 seconds and an access time of 1100001000 seconds, and the unlock left the time of writing on the result. Under the present checks the content matches, the mode is 0640, the register entry is gone, and the test passes. With the times compared, the same result fails on modifiedSeconds, with 1000001000 expected against a recent value.

So the files need times that cannot occur by accident. I set them with utimensat to moments long past, which needs fcntl.h for AT_FDCWD. Each file in the run gets its own pair, 1000 seconds apart, so that a batch which gave one file's stamp to another would be caught as well. The nanoseconds are non-zero, so that a loss of the fraction shows up wherever the filesystem keeps one.

Not every filesystem keeps nanoseconds, though. Comparing with the numbers passed to utimensat would then fail for a reason that has nothing to do with the engine. The helper backdate therefore returns what stat reports after the times are set, and that is what the later checks expect. On a filesystem that rounds to whole seconds, both sides carry the same rounding.

For the expected values I use core::strong::Stamp instead of a new structure. It already has exactly these fields, and one of the new cases has to hand such a value to the writer anyway. I compare the four time fields one by one, because a failed comparison of the whole structure would probably print only raw bytes, while separate fields say at once whether the modification or the access time is wrong.

The access time needs care in the order of the checks. Reading a file through the sandbox may move its access time, since a file last accessed in 2004 is old enough for the usual relatime rule to update it. The comparison therefore has to come before the readFile of the restored file. On the lock side, backdate is called after the file is written and its mode is set. The engine's own reads are documented to leave the access time alone for a file's owner, and the test owns these files.

The second half of the promise is secrecy. The format keeps the times sealed because they tell when the user worked on the file, so the locked file must not show them. In the loop over the locked files I compare each one's own modification and access seconds with those of all the originals, because random locked names do not tell which original a file came from. None may match. I also check there that the run writes the current format version, since only that version has the stamp.

A round trip alone leaves one question open, namely where the unlock takes its values from. In the run, the locked file and its stamp come from the same engine, so I also want a case where the two disagree on purpose. That case builds a strong file directly with the writer, seals one pair of times with the mode 0640, then gives the locked file another pair and the mode 0400. After the unlock, note.txt must have the sealed times and 0640.

With the numbers of that case, the stamp holds 1000001000 and 1100001000 seconds, while the locked file on disk has 1000002000 and 1100002000. An unlock that copied the file's own metadata would end on the second pair and fail. The mode 0640 also differs from the owner-only 0600 of a temporary file, so a forgotten permission step cannot pass by luck.

The other case is the file without a stamp. Version 1 is what the writer produces when it gets none, and files of that version from earlier releases must stay readable. A reader that always expected a stamp record would take the first piece of content for it and refuse a good file. I use 70000 bytes of content so that there is a full piece of 65536 bytes and a shorter last one.

For that file I pin the size as well: 58 header bytes, 1043 for the name record, 65553 for the full piece and 4481 for the last one make 71135 bytes, and LockedSize should agree. InspectStrongFile must report version 1 and recover the content length of 70000, which goes wrong if it subtracts a stamp record that is not there. I make no claim about the times of the restored file, because nothing in the format defines them for this version.

Both cases need the bytes of a hand-made strong file, and the test of names that paths cannot hold already assembles them with a writer and a collecting sink. A third copy of that lambda would be poor, so I move it into a fixture helper, strongBytes, with an optional stamp. The names test calls it without one, so it still gets the same name, the same seven bytes of content and a version 1 file, and its assertions stay as they are.

I considered putting everything into the run test, but a version 1 file cannot come out of the engine's own lock, and a locked file whose own times contradict its stamp needs extra steps that would blur a long test. Separate cases name what broke. They use the minimum key derivation limits, as the names test does, so the cost is probably one cheap derivation for each setup and one for each unlock.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +58,53 @@
         return sandbox.exists(folder + "\\.hidden") ? sandbox.readFile(folder + "\\.hidden") : std::string();
     }
 
+    // A file's own times and permission bits, in the form a strong locked file seals them.
+    core::strong::Stamp stampOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(sandbox.host(path).c_str(), &st), 0);
+        core::strong::Stamp stamp;
+        stamp.modifiedSeconds = st.st_mtim.tv_sec;
+        stamp.modifiedNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+        stamp.accessedSeconds = st.st_atim.tv_sec;
+        stamp.accessedNanoseconds = static_cast<std::uint32_t>(st.st_atim.tv_nsec);
+        stamp.mode = st.st_mode & 07777;
+        return stamp;
+    }
+
+    // Gives a file times long past, another pair for each `which`. Returns them as the filesystem
+    // kept them (it may round the nanoseconds).
+    core::strong::Stamp backdate(const std::string& path, std::size_t which) {
+        timespec times[2] = {}; // access, modification
+        times[0].tv_sec = 1100000000 + static_cast<time_t>(which) * 1000;
+        times[0].tv_nsec = 987654321;
+        times[1].tv_sec = 1000000000 + static_cast<time_t>(which) * 1000;
+        times[1].tv_nsec = 123456789;
+        EXPECT_EQ(::utimensat(AT_FDCWD, sandbox.host(path).c_str(), times, 0), 0);
+        return stampOf(path);
+    }
+
+    // To be called before the test reads the file: a read may move its access time.
+    void expectTimes(const std::string& path, const core::strong::Stamp& expected) {
+        const core::strong::Stamp found = stampOf(path);
+        EXPECT_EQ(found.modifiedSeconds, expected.modifiedSeconds);
+        EXPECT_EQ(found.modifiedNanoseconds, expected.modifiedNanoseconds);
+        EXPECT_EQ(found.accessedSeconds, expected.accessedSeconds);
+        EXPECT_EQ(found.accessedNanoseconds, expected.accessedNanoseconds);
+    }
+
+    // The bytes of a strong locked file made by hand: version 2 with a stamp, version 1 without.
+    static std::string strongBytes(const core::strong::Key& key, const std::string& name, const std::string& content,
+                                   const std::optional<core::strong::Stamp>& stamp = std::nullopt) {
+        std::string bytes;
+        const auto collect = [&bytes](const unsigned char* p, std::size_t n) {
+            bytes.append(reinterpret_cast<const char*>(p), n);
+        };
+        core::strong::Writer writer(key, name, collect, stamp);
+        writer.write(content.data(), content.size());
+        writer.finish();
+        return bytes;
+    }
+
     void sweepEveryStep(const std::string& root, std::size_t nameLength, bool attributesKept);
 };
 
@@ -63,11 +112,13 @@
     const std::string folder = sandbox.makeFolder("C:\\Docs");
     const std::vector<std::size_t> sizes = {0, 10, 65536, 70000, 250000};
     std::vector<std::string> plains, contents;
+    std::vector<core::strong::Stamp> stamps;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         contents.push_back(randomContent(sizes[i], static_cast<unsigned>(i) + 1));
         plains.push_back(
             sandbox.writeFile(folder + "\\r\xC3\xA9sum\xC3\xA9 " + std::to_string(i) + ".txt", contents.back()));
         ASSERT_EQ(::chmod(sandbox.host(plains.back()).c_str(), 0640), 0);
+        stamps.push_back(backdate(plains.back(), i));
     }
     ASSERT_EQ(core::LockFilesTogether(plains, "pw", strongContext()), std::vector<bool>(plains.size(), true))
         << boxList();
@@ -85,6 +136,13 @@
         EXPECT_TRUE(std::regex_match(GetFileNamePart(path), lockedName));
         EXPECT_EQ(platform::getAttributes(path), kLocked);
         EXPECT_EQ(mode(path), 0440u);
+        // The originals' times are sealed inside; the locked file shows none of them.
+        EXPECT_EQ(core::InspectStrongFile(path)->version, core::strong::kVersion);
+        const core::strong::Stamp shown = stampOf(path);
+        for (const core::strong::Stamp& stamp : stamps) {
+            EXPECT_NE(shown.modifiedSeconds, stamp.modifiedSeconds);
+            EXPECT_NE(shown.accessedSeconds, stamp.accessedSeconds);
+        }
         EXPECT_NE(hidden.find(GetFileNamePart(path) + "\n"), std::string::npos);
         const std::string bytes = sandbox.readFile(path);
         EXPECT_EQ(bytes.compare(0, 8, "[Strong]"), 0);
@@ -117,6 +175,7 @@
     EXPECT_EQ(keys->derivations(), 1u);
     for (std::size_t i = 0; i < plains.size(); ++i) {
         SCOPED_TRACE(plains[i]);
+        expectTimes(plains[i], stamps[i]);
         EXPECT_TRUE(sandbox.readFile(plains[i]) == contents[i]);
         EXPECT_EQ(mode(plains[i]), 0640u);
         EXPECT_EQ(platform::getAttributes(plains[i]) & kLocked, 0u);
@@ -278,12 +337,7 @@
     for (const std::string name : {"a\\b.txt", "a|b.txt"}) {
         SCOPED_TRACE(name);
         const std::string folder = sandbox.makeFolder("C:\\Odd" + std::to_string(++round));
-        std::string bytes;
-        core::strong::Writer writer(key, name, [&bytes](const unsigned char* p, std::size_t n) {
-            bytes.append(reinterpret_cast<const char*>(p), n);
-        });
-        writer.write("content", 7);
-        writer.finish();
+        const std::string bytes = strongBytes(key, name, "content");
         const std::string locked = sandbox.writeFile(folder + "\\abcdefghijklmnop.TSX", bytes);
         const std::size_t before = prompt.texts().size();
         EXPECT_EQ(core::UnlockFilesTogether({locked}, "pw", context()), std::vector<bool>{false});
@@ -293,6 +347,46 @@
         EXPECT_TRUE(sandbox.readFile(locked) == bytes);
         EXPECT_EQ(listing(folder), std::set<std::string>{"abcdefghijklmnop.TSX"});
     }
+}
+
+// Unlocking takes the times and the permission bits from the stamp record, not from the locked file
+// (whose own change when it is copied about).
+TEST_F(StrongEngineTest, TimesAndPermissionsComeFromTheStampNotTheLockedFile) {
+    const core::strong::Key key =
+        core::strong::DeriveKey("pw", core::strong::RandomSalt(), core::strong::kMinimumLimits);
+    const std::string folder = sandbox.makeFolder("C:\\Stamp");
+    core::strong::Stamp stamp = backdate(sandbox.writeFile(folder + "\\probe.txt", "probe"), 1);
+    stamp.mode = 0640;
+    const std::string locked =
+        sandbox.writeFile(folder + "\\abcdefghijklmnop.TSX", strongBytes(key, "note.txt", "content", stamp));
+    backdate(locked, 2);
+    ASSERT_EQ(::chmod(sandbox.host(locked).c_str(), 0400), 0);
+
+    ASSERT_EQ(core::UnlockFilesTogether({locked}, "pw", context()), std::vector<bool>{true}) << boxList();
+    const std::string plain = folder + "\\note.txt";
+    expectTimes(plain, stamp);
+    EXPECT_EQ(mode(plain), 0640u);
+    EXPECT_EQ(sandbox.readFile(plain), "content");
+    EXPECT_FALSE(sandbox.exists(locked));
+}
+
+// A version 1 file has no stamp record: its content follows its name at once, and it unlocks as well.
+TEST_F(StrongEngineTest, AFileWithoutAStampUnlocks) {
+    const core::strong::Key key =
+        core::strong::DeriveKey("pw", core::strong::RandomSalt(), core::strong::kMinimumLimits);
+    const std::string content = randomContent(70000, 21);
+    const std::string bytes = strongBytes(key, "old.bin", content);
+    EXPECT_EQ(bytes.size(), core::strong::LockedSize(content.size(), core::strong::kVersionNameOnly));
+    const std::string locked = sandbox.writeFile("C:\\Old\\abcdefghijklmnop.TSX", bytes);
+    const std::optional<core::StrongInfo> info = core::InspectStrongFile(locked);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, core::strong::kVersionNameOnly);
+    EXPECT_TRUE(info->sizeKnown);
+    EXPECT_EQ(info->contentSize, content.size());
+
+    ASSERT_EQ(core::UnlockFilesTogether({locked}, "pw", context()), std::vector<bool>{true}) << boxList();
+    EXPECT_TRUE(sandbox.readFile("C:\\Old\\old.bin") == content);
+    EXPECT_FALSE(sandbox.exists(locked));
 }
 
 // A kill at each step of a strong lock or unlock (one file, and a batch), then the sweep: every
